The router accepts commands whose handler keeps the reply and answers later, for example once a dialog is closed, but its tests cannot exercise them: the fixture's call helper always waits for the answer before it returns. Please cover such a command with two calls open at once, answered out of order, one refused and one resolved. A mixed-up or premature reply would otherwise go unnoticed.

The fixture's `call` does everything in one step: it creates the promise, passes the reply to `router.handle` and blocks on the future for up to 30 seconds. That suits a handler that answers at once, or one that answers from another thread. The router also has `add_deferred`, whose handler runs on the main thread, receives a shared `ipc::Reply` and answers when it likes. In a test the main thread is the test body itself, so the body has to regain control between sending the call and answering it, and `call` does not allow that.

Suppose a deferred handler for `plugin:window|theme` only stores its reply, and the test uses the present `call`. The test thread sits in `wait_for`, nobody can reach the stored reply, and after 30 seconds the result is the failed outcome with the text "test: no reply". If sending is separate from waiting, the same call returns a future immediately. Checking that future with a zero timeout gives `timeout`, and after `resolve(Json("dark"))` on the stored reply the outcome is resolved with the value "dark".

I therefore split the helper into `send`, which returns the pending future, and `outcome_of`, which holds the bounded wait. `call` becomes the combination of the two, so its signature and its fallback text stay as they are. I could instead let the handler start a thread that answers after a delay, which would work with the present `call`. However, that makes the test depend on timing, and it could not show that the call really stays open until the handler answers. Writing the promise code out inside the new test would also work, but it would repeat the helper's lines and lose the bounded wait.

One deferred call would show that an answer arrives, but not that it reaches the right caller. Two calls to the same key, with arguments 1 and 2, are both held open, and the second is answered first. The test should pin down that both argument objects reach the handler in sending order, that neither future is ready beforehand, that rejecting the second call with "dismissed" leaves the first one pending, and that the first then resolves with its own value. Because one call is rejected and the other resolved, both ways of answering are covered and swapped replies cannot pass.

The key has to be one that the permission authority allows, since the router checks permission before it routes. `plugin:window|theme` is such a key, and the handler belongs in the test rather than in the fixture, because a handler registered for every test would probably change what other checks on that key get. I assert the number of stored replies before indexing them, so a call that never reaches the handler ends the test cleanly. The handler captures local vectors by reference, which is safe because no call is sent after the test body ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::Outcome;
@@ -36,11 +37,19 @@
         });
     }
 
-    Outcome call(std::string const& key, std::string const& payload)
+    // Sends a call without waiting, for a test that has to act before the answer comes.
+    std::future<Outcome> send(std::string const& key, std::string const& payload)
     {
         std::promise<Outcome> promise;
         auto future = promise.get_future();
         router.handle(key, payload, std::make_unique<PromiseReply>(std::move(promise)));
+        return future;
+    }
+
+    Outcome call(std::string const& key, std::string const& payload) { return outcome_of(send(key, payload)); }
+
+    Outcome outcome_of(std::future<Outcome> future)
+    {
         // The runtime module may answer later, so the wait is bounded. A missing reply becomes a
         // failed outcome with its own text, and the test fails instead of hanging.
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -88,6 +97,37 @@
     }
 }
 
+TEST_F(ModuleRouterTest, KeepsDeferredCallsOpenUntilEachIsAnswered)
+{
+    // The handler only keeps what it gets, as one that waits for a dialog does. The calls are
+    // answered in reverse order, so a reply that reached the wrong call would show.
+    std::vector<Json> received;
+    std::vector<std::shared_ptr<ipc::Reply>> replies;
+    router.add_deferred("window", "theme", [&](Json const& args, std::shared_ptr<ipc::Reply> reply) {
+        received.push_back(args);
+        replies.push_back(std::move(reply));
+    });
+
+    auto first = send("plugin:window|theme", R"({"call":1})");
+    auto second = send("plugin:window|theme", R"({"call":2})");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(received[0], (Json { { "call", 1 } }));
+    EXPECT_EQ(received[1], (Json { { "call", 2 } }));
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    replies[1]->reject("dismissed");
+    auto refused = outcome_of(std::move(second));
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.error, "dismissed");
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    replies[0]->resolve(Json("dark"));
+    auto answered = outcome_of(std::move(first));
+    EXPECT_TRUE(answered.resolved);
+    EXPECT_EQ(answered.value, Json("dark"));
+}
+
 TEST_F(ModuleRouterTest, TellsRuntimeModulesOfANewDocument)
 {
     // The module hears of it through its own callback, exactly once for one replaced page.
